The voice processing benchmark should let the user choose what it measures. Today the only choice is `levels`, and even then it prints an SNR gain and processor-time figures that were not measured, then goes on to the line-up measurement. A mistyped word silently runs the whole benchmark. Accept any combination of `snr`, `levels` and `lineup`, and print results for just the parts named. With no argument, everything runs as before. A word that names no part should stop the run with a usage text. If `levels` records nothing, it should say so rather than exit silently.

The benchmark has three measurements: signal to noise ratio with processor time, recorded speech levels, and how the processed sound lines up with its input. The command line offers one choice among them, the word `levels`, which the usage comment describes as "only the speech levels". The code does not keep that promise, and there is no way to ask for either of the other two measurements alone.

The cause is that `levelsOnly` is consulted in a single place, inside the inner loop over `on`, where it breaks out before `Record` is called. The table heading above the loop is printed regardless, and so are the two summary lines after it. The line-up measurement at the end does not look at the flag at all, so it runs too.

The summary is the worst part, because it prints figures that look real. With `levels` given, `snrClean` and `snrPlain` keep their initial 0, so the output reads "SNR gained at high quality: 0.0 dB (target: at least 10 dB)". The arrays `cleanCpu` and `plainCpu` are also still zero, so the next line reports 0.00% of processor time added at both qualities, against a target of at most 3%. A reader sees one target badly missed and another perfectly met, although neither was measured.

The flag's definition has a second weakness: it compares only `argv[1]` with "levels". If someone types `level`, the comparison is false and the whole benchmark runs, without a word about the argument. Since the recordings play material in real time, that mistake costs the user a long wait. A second argument is never looked at.

I want three named parts: `snr`, `levels` and `lineup`. Any of them can be combined, and naming none means all of them, so a plain call still measures everything. Keeping the word `levels` means that an existing call with it stays valid. What changes for that call is that the unmeasured figures and the line-up result no longer appear, which is what the usage comment says already.

The obvious alternative is to add a `snrOnly` and a `lineupOnly` beside `levelsOnly`. I reject it because "only" flags do not combine: each section would have to test the flags of the other two, and asking for two parts out of three would need yet another rule. One positive flag per part, held in `Parts`, lets each section ask a single question about itself.

I put the names in a small table, `PartNames`, which pairs each word with a short description and a pointer to the matching member of `Parts`. `ChooseParts` searches the table and `PrintUsage` prints it, so the words that are accepted and the words that the usage text offers cannot drift apart. A chain of comparisons would be slightly shorter, but the usage text would then repeat the names by hand.

The arguments are checked directly after the `QCoreApplication` is made. That constructor takes `argc` by reference and can remove options meant for Qt, so what is left is the benchmark's own. The check also comes before the temporary folder is created, so a wrong word is refused at once. The exit code is 1, the same code that the benchmark uses when nothing was recorded.

Take the call with `level` under the new lines. `std::find_if` reaches the end of `PartNames`, the program writes `there is no part called "level"` to stderr, lists the three parts and exits with 1. The call with `levels` sets one flag: the SNR heading is skipped, the inner loop breaks before recording, the summary is skipped, the level table is printed, and the program returns 0 before the line-up measurement. The zeros remain in the variables, but they are no longer printed.

For the sections themselves I keep the pattern that the code already uses, a `break` at the top of a loop body, and guard the headings and the summary separately. Wrapping each section in its own block would look tidier, but it would re-indent both recording loops for no change in behaviour. The line-up measurement is the last thing in `main`, so an early `return 0` is enough there.

Selecting parts also affects how a failure is reported. When a recording fails in the SNR part, the benchmark asks whether a sound server is running. In the levels part, the same failure is a bare `return 1`. In a full run the SNR part comes first and would normally hit a missing server and explain it, but with `levels` alone the user gets an exit code and no reason. I move the message into `NothingRecorded`, which prints it and returns 1, and use it in both places. Its text and the exit code stay as they are.

The line-up part is worth having alone for another reason: it feeds a `VoiceProcessor` directly instead of recording through the virtual microphone. It should therefore be usable where no sound server runs, although the set-up before it still calls `SoundDevice::setScratchFolder`, and whether that works without a server still has to be checked. The opening comment currently says that the whole benchmark needs a server, so I narrow that statement to the two parts that record.

A few edge cases follow from the parser. Naming a part twice sets the same flag twice, which is harmless. The order of the words does not matter, because the sections keep their fixed order in `main`. The comparison is exact, so `SNR` in capitals or an empty argument is refused like any other unknown word. With a valid and an invalid word together, the run is refused as a whole, because measuring half of what was asked would hide the mistake. The default depends on `argc`, so all parts are chosen just when no argument remains.

I would check this by running the program rather than by a unit test, because the functions are local to the benchmark. The cases to pin down are these: no argument prints all three sections; `levels` prints the level table and neither an SNR nor a line-up result; `snr lineup` prints those two and no level table; an unknown word exits with 1 and the usage text. Running `levels` with no sound server should print the question about the server and exit with 1.

@@ -5,8 +5,13 @@
 // prints the signal to noise ratio recorded plain and with processing, the speech level
 // recorded for speech played at -40, -30 and -20 dBFS, how the processed sound lines up
 // with what went in, and the processor time per recorded second, plain and processed.
-// Needs a sound server: source the env file that scripts/servers.sh writes.
-// usage: bench_voice_processing [levels]   (levels: only the speech levels)
+// The parts snr and levels need a sound server: source the env file that
+// scripts/servers.sh writes. The part lineup measures on the processor itself.
+// usage: bench_voice_processing [snr] [levels] [lineup]
+//   snr      signal to noise ratio and processor time, plain and processed
+//   levels   recorded level of quiet and ordinary voices
+//   lineup   how the processed sound lines up with its input
+// With no part named, all of them are measured.
 #include "formats/Globals.h"
 #include "formats/VoiceSetting.h"
 #include "bench/BenchSound.h"
@@ -216,11 +221,67 @@
     "The wind howled and the rain came down, and the dragon could not find his way home. He landed on the roof "
     "of the school. The children opened the window and gave him a warm blanket and a cup of cocoa. When the sun "
     "came out again, he thanked them and flew home, and every year after that he came back to visit.";
+
+// The parts of the benchmark that are to be measured.
+struct Parts {
+    bool snr = false;
+    bool levels = false;
+    bool lineup = false;
+};
+
+// A part as it is named on the command line.
+struct PartName {
+    const char* name;
+    const char* measures;
+    bool Parts::*chosen;
+};
+
+constexpr PartName PartNames[] = {
+    {"snr", "signal to noise ratio and processor time, plain and processed", &Parts::snr},
+    {"levels", "recorded level of quiet and ordinary voices", &Parts::levels},
+    {"lineup", "how the processed sound lines up with its input", &Parts::lineup},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_voice_processing [part ...]   (no part named: all of them)\n");
+    for (const PartName& p : PartNames) std::fprintf(stderr, "  %-8s %s\n", p.name, p.measures);
+}
+
+// Sets the parts named on the command line, all of them when none is named. False, and
+// told on stderr, when a word names no part.
+bool ChooseParts(int argc, char** argv, Parts& parts)
+{
+    if (argc <= 1) parts = {true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const auto* part = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                        [&word](const PartName& p) { return word == p.name; });
+        if (part == std::end(PartNames)) {
+            std::fprintf(stderr, "there is no part called \"%s\"\n", argv[i]);
+            return false;
+        }
+        parts.*(part->chosen) = true;
+    }
+    return true;
+}
+
+// Tells that a recording came to nothing; gives the exit code for it.
+int NothingRecorded()
+{
+    std::fprintf(stderr, "nothing was recorded: is a sound server running (PULSE_SERVER)?\n");
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Parts parts;
+    if (!ChooseParts(argc, argv, parts)) {
+        PrintUsage();
+        return 1;
+    }
     QTemporaryDir dir;
     const QDir d(dir.path());
     SoundDevice::setScratchFolder(dir.path());
@@ -275,19 +336,15 @@
                 "signal to noise as mixed: %.1f dB\n",
                 double(speech.size()) / Rate, mixedSnr);
 
-    const bool levelsOnly = argc > 1 && QByteArray(argv[1]) == "levels";
     // Signal to noise and processor time, at high quality and low.
-    std::printf("\n  %-28s %10s %12s %14s\n", "", "SNR dB", "CPU s/s", "% of one core");
+    if (parts.snr) std::printf("\n  %-28s %10s %12s %14s\n", "", "SNR dB", "CPU s/s", "% of one core");
     double plainCpu[4] = {}, cleanCpu[4] = {};
     double snrPlain = 0, snrClean = 0;
     for (const int quality : {3, 1}) {
         for (const bool on : {false, true}) {
-            if (levelsOnly) break;
+            if (!parts.snr) break;
             const Recorded r = Record(mixFile, dir.path(), on, quality);
-            if (!r.ok || r.recordedMs <= 0) {
-                std::fprintf(stderr, "nothing was recorded: is a sound server running (PULSE_SERVER)?\n");
-                return 1;
-            }
+            if (!r.ok || r.recordedMs <= 0) return NothingRecorded();
             const std::vector<double> p = RecordedPower(r);
             const int offset = Offset(cleanPower, p);
             const double snr = Snr(p, mask, offset);
@@ -302,13 +359,17 @@
                         snr, perSecond, perSecond * 100);
         }
     }
-    std::printf("  SNR gained at high quality: %.1f dB (target: at least 10 dB)\n", snrClean - snrPlain);
-    std::printf("  processor time added: high quality %.2f%%, low quality %.2f%% of one core (target: at most 3%%)\n",
-                (cleanCpu[3] - plainCpu[3]) * 100, (cleanCpu[1] - plainCpu[1]) * 100);
+    if (parts.snr) {
+        std::printf("  SNR gained at high quality: %.1f dB (target: at least 10 dB)\n", snrClean - snrPlain);
+        std::printf("  processor time added: high quality %.2f%%, low quality %.2f%% of one core (target: at most 3%%)\n",
+                    (cleanCpu[3] - plainCpu[3]) * 100, (cleanCpu[1] - plainCpu[1]) * 100);
+    }
 
     // Speech level for quiet and ordinary voices.
-    std::printf("\n  speech played at    recorded plain   processed (high quality; target: within 3 dB of -20 dBFS)\n");
+    if (parts.levels)
+        std::printf("\n  speech played at    recorded plain   processed (high quality; target: within 3 dB of -20 dBFS)\n");
     for (const double level : {-40.0, -30.0, -20.0}) {
+        if (!parts.levels) break;
         Signal played(speech.size());
         const double gain = std::pow(10.0, level / 20.0) / speechRms;
         for (size_t i = 0; i < played.size(); ++i) played[i] = speech[i] * gain;
@@ -317,7 +378,7 @@
         double recorded[2] = {};
         for (const bool on : {false, true}) {
             const Recorded r = Record(file, dir.path(), on, 3);
-            if (!r.ok) return 1;
+            if (!r.ok) return NothingRecorded();
             const std::vector<double> p = RecordedPower(r);
             const int offset = Offset(cleanPower, p);
             recorded[on] = Db(Mean(p, mask.speech, offset));
@@ -326,6 +387,7 @@
         std::printf("  %6.0f dBFS          %6.1f dBFS      %6.1f dBFS\n", level, recorded[0], recorded[1]);
     }
 
+    if (!parts.lineup) return 0;
     // How the processed sound lines up with its input, measured on the processor at the
     // high quality format: the recorder counts picture moments in captured sound.
     const WaveFormat high{16, 2, 44100};
